The pnm_to_img sweep cuts its sample streams at every offset, but it does not know where one image ends and the next begins. A stream that stops exactly after an image is complete, yet if the program refused it with a tidy error, the sweep would accept that. Please have the tests require that each sample stream, stopped after any of its images, converts successfully, and that each further image only extends the output already produced for the earlier ones. The bytes that the existing sweeps feed to the program must stay the same.

Each sample is a single `std::string` called `input`, although `raw` really holds three images (P6, P5, P4) and `plain` holds four (P1, P2, P3, P7). The image boundaries exist only in the eye of whoever reads the literals. Nothing in the test can ask for the stream that ends after the second image, so nothing can say what should happen to it.

The cut sweep does run those streams, because it visits every prefix, but it judges them by the same loose rule as any other prefix. `check_pnm_outcome` accepts either status 0 with a whole img file, or status 1 with a shortened file and one fatal report. That is right for a cut in the middle of a raster. It is too weak for a cut on a boundary, where the input is a complete stream and a refusal is wrong.

Take the first image of `raw`: an 11-byte header, `P6 2 2 255` with its newline, followed by 12 raster bytes. The 23-byte prefix is a valid one-image stream. Today, if pnm_to_img refused it with status 1 after writing correct partial output, the cut sweep would pass. With the new test that same run fails on `ASSERT_EQ(r.status, 0)`, and the program's standard error is printed beside the failure.

The output has a similar gap. The comment in the judge says that a stream which converts may differ from the whole one, because a plain sample cut to its first digits is still a sample. That excuse does not hold on a boundary. The first image of `plain`, `P1 3 2 101 0 1 0` with its newline, is 17 bytes and has all six of its samples, so its output should be exactly how the output of the longer stream begins. The new test requires this by comparing each output with the one before it.

I considered teaching the judge about boundaries, but the lambda receives only the run and the kind of change, not the offset, and `sweep::run_all` is shared with the sweeps of the other program. A separate test is simpler and leaves that interface alone. I also considered a list of boundary offsets beside each string, but hand-counted offsets go stale as soon as somebody alters a sample. Storing the images as a vector and joining them in `input()` makes the boundaries part of the data, so they cannot drift from the bytes.

The joined streams have to match the present strings byte for byte, or the existing sweeps would quietly cover something else. I therefore split the literals only where one image meets the next. The explicit lengths 12, 6 and 4 stay on the raw rasters that contain zero bytes, and the final newline stays with the P4 image. The sweep test then calls `s.input()` in the two places where it used the member, and its checks stay as they are.

The new test appends one image at a time to an initially empty string and runs the program after each, which makes three runs for `raw` and four for `plain`. Each run must have status 0, satisfy `check_pnm_outcome`, start with the previous output and be strictly longer than it. Strict growth is safe to demand because every image in an img file brings at least an attributes chunk. Without it, a program that silently dropped a later image could still satisfy the prefix comparison.

I do not compare an image converted alone with the same image inside a stream. Once a colormap chunk has been written, every later image carries one, so the P5 image after the colour P6 image may legitimately come out differently from a lone P5. Growing the stream from the front avoids this, since the earlier images are always the same. It does assume that the program writes each image without looking ahead to later ones. That is probably so, since the sweep already expects a refused cut to leave a prefix of the whole output.

The test can be a plain `TEST` rather than another parameterized suite, because seven short runs do not need splitting up. A `SCOPED_TRACE` with the sample name and the two-character magic number of the last image, such as `Raw up to P5`, is enough to locate a failure. The test takes its own suite name, since `PnmSweep` is a `TEST_P` fixture and a plain `TEST` does not use it. The opening comment of the file also gains a sentence about the stricter rule.

@@ -1,6 +1,7 @@
 // pnm_to_img on every prefix of a few small valid streams, and on each of a
 // handful of byte changes at every offset: each run must end as
-// check_pnm_outcome demands, with no crash and no sanitizer report.
+// check_pnm_outcome demands, with no crash and no sanitizer report. A stream
+// that stops where one of its images ends is whole, and must convert.
 #include <gtest/gtest.h>
 
 #include "pnm_outcome.hpp"
@@ -11,20 +12,30 @@
 
 struct sample {
     const char *name;
-    std::string input;
+    std::vector<std::string> images; // each with any white space after it
+
+    // The whole stream: the images, joined.
+    std::string input() const {
+        std::string all;
+        for (const std::string &image : images)
+            all += image;
+        return all;
+    }
 };
 
 // Raw forms, colour before gray, wide samples, a comment.
-const sample raw = {"Raw", std::string("P6 2 2 255\n") +
-                               std::string("\x0a\x14\x1e\x00\x00\x00\x0a\x14\x1e\xff\x00\x00", 12) +
-                               "P5\n# c\n3 1\n1000\n" + std::string("\x00\x00\x01\xf4\x03\xe8", 6) +
-                               "P4 9 2\n" + std::string("\xa5\x80\x5a\x00", 4) + "\n"};
+const sample raw = {
+    "Raw",
+    {"P6 2 2 255\n" + std::string("\x0a\x14\x1e\x00\x00\x00\x0a\x14\x1e\xff\x00\x00", 12),
+     "P5\n# c\n3 1\n1000\n" + std::string("\x00\x00\x01\xf4\x03\xe8", 6),
+     "P4 9 2\n" + std::string("\xa5\x80\x5a\x00", 4) + "\n"}};
 
 // Plain forms and PAM.
-const sample plain = {"PlainAndPam", "P1 3 2 101 0 1 0\nP2 2 2 9\n0 9\n# c\n3 4\n"
-                                     "P3 2 1 15 1 2 3 15 15 15\n"
-                                     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE "
-                                     "RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06"};
+const sample plain = {"PlainAndPam",
+                      {"P1 3 2 101 0 1 0\n", "P2 2 2 9\n0 9\n# c\n3 4\n",
+                       "P3 2 1 15 1 2 3 15 15 15\n",
+                       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE "
+                       "RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06"}};
 
 struct sweep_case {
     const sample *file;
@@ -42,11 +53,11 @@
     int change = GetParam().change;
     quick_runner runner("pnm_to_img");
 
-    run_result whole = runner.run(s.input);
+    run_result whole = runner.run(s.input());
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(check_pnm_outcome(whole), "");
 
-    sweep::run_all(runner, s.input, change, [&](const run_result &r, int how) {
+    sweep::run_all(runner, s.input(), change, [&](const run_result &r, int how) {
         std::string wrong = check_pnm_outcome(r);
         // A stream cut short and refused can only lose the end of its output.
         // (One that converts may differ: a plain sample cut to its first
@@ -56,6 +67,27 @@
             wrong = "output is not a prefix of the whole stream's";
         return wrong;
     });
+}
+
+// The sweep lets a cut stream be refused; one cut between images may not be,
+// and each image more only adds to the output.
+TEST(PnmImages, StreamMayStopAfterAnyImage) {
+    quick_runner runner("pnm_to_img");
+    for (const sample *s : {&raw, &plain}) {
+        std::string input;
+        std::string before;
+        for (const std::string &image : s->images) {
+            SCOPED_TRACE(std::string(s->name) + " up to " + image.substr(0, 2));
+            input += image;
+            run_result r = runner.run(input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(check_pnm_outcome(r), "");
+            EXPECT_GT(r.out.size(), before.size());
+            EXPECT_EQ(r.out.compare(0, before.size(), before), 0)
+                << "output does not start with that of the images before";
+            before = r.out;
+        }
+    }
 }
 
 std::vector<sweep_case> sweeps() {
